When the scene check meets a report whose saved print condition and saved search condition are both missing, the row's message mentions only the print condition. The operator mends that, checks again, and only then learns that the search condition is missing too. The message should name both missing conditions in one check, since a scene can hold many reports. Other rows should keep today's result and text.

CheckSceneRows picks at most one message code per row through a single else-if chain: no automatic task, no use permission, missing print condition, missing search condition. The first two are errors with iCheckKbn 2, the last two are warnings with iCheckKbn 1. For the errors, stopping at the first one is reasonable. The two warnings are independent of each other, though, because they concern two separately saved names. Once ExistsJoken fails for cPrtJknNm, the branch that looks up cSchJknNm is not reached, so the second problem stays hidden.

Take a row whose function has an automatic task and the use permission, with cPrtJknNm set to "A" and cSchJknNm set to "B", neither of which exists. Today the row gets iCheckKbn 1 and only the text for L110W_NOPRINT_JOKEN. With the new check it still gets iCheckKbn 1, but cCheckMsg holds the text for L110W_NOPRINT_JOKEN, then " / ", then the text for L110W_NOSERCH_JOKEN. If "A" exists and "B" does not, both versions give the search text alone.

I keep the two error tests first and exclusive, and put both condition lookups in the final else, as two separate if statements that collect codes in a QStringList. I don't want to look up the conditions of a row in error as well: batch printing leaves such a row out, so a remark about its conditions would only distract from the real obstacle. A new catalogue message for "both missing" would be another way, but it needs a new entry in the message resource and repeats wording that the two existing codes already have. Joining the existing texts in a small helper next to checkText keeps the wording in one place. I choose a visible separator on one line rather than a line feed, because the message probably ends up in a list row, where a second line could be cut off; how the dialog displays a longer text still has to be checked.

The counting must not move. ErrCount goes up once per row with a non-zero iCheckKbn, not once per message, so a row with two missing conditions still counts as one. The answer of CheckSceneRows therefore stays the same for every scene, and so does the decision of the dialog, which first calls ExecutePrint in check-only mode and goes on when it answers 3. A row without problems has an empty code list, and joining an empty list gives an empty cCheckMsg, as today. The only extra cost is one more ExistsJoken call, for a row whose print condition is missing and which also names a search condition.

A test should pin down the row with both names missing: iCheckKbn 1, ErrCount 1, and both texts in cCheckMsg with the print condition first. Beside it belong a row with only one missing name, whose text has no separator, and a row without use permission whose condition names are also missing, which must still show only the L110E_USE_KENGEN text.

@@ -59,6 +59,15 @@
     return t;
 }
 
+// The texts of all the codes found for one row, on one line in the order found.
+QString checkTexts(const QStringList &codes)
+{
+    QStringList texts;
+    for (const QString &code : codes)
+        texts << checkText(code);
+    return texts.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 int TL110Proc::PrintFuncCode(const QString &functionCode)
@@ -79,23 +88,25 @@
 {
     ErrCount = 0;
     for (StSceneMsInfo &r : SceneRows) {
-        QString code;
+        QStringList codes;
         r.iCheckKbn = 0;
         if (PrintFuncCode(r.cDispID) < kFirstAutoTask) {
             // No automatic mode for this function: refused by name, never skipped in silence.
             r.iCheckKbn = 2;
-            code = QStringLiteral("L110E_NO_AUTOTASK");
+            codes << QStringLiteral("L110E_NO_AUTOTASK");
         } else if (!HasUseKengen(r.cDispID)) {
             r.iCheckKbn = 2;
-            code = QStringLiteral("L110E_USE_KENGEN");
-        } else if (!r.cPrtJknNm.isEmpty() && !ExistsJoken(1, r.cPrtJknNm, r.cDispID)) {
-            r.iCheckKbn = 1;
-            code = QStringLiteral("L110W_NOPRINT_JOKEN");
-        } else if (!r.cSchJknNm.isEmpty() && !ExistsJoken(0, r.cSchJknNm, r.cDispID)) {
-            r.iCheckKbn = 1;
-            code = QStringLiteral("L110W_NOSERCH_JOKEN");
+            codes << QStringLiteral("L110E_USE_KENGEN");
+        } else {
+            // The two conditions are independent: one missing does not hide the other.
+            if (!r.cPrtJknNm.isEmpty() && !ExistsJoken(1, r.cPrtJknNm, r.cDispID))
+                codes << QStringLiteral("L110W_NOPRINT_JOKEN");
+            if (!r.cSchJknNm.isEmpty() && !ExistsJoken(0, r.cSchJknNm, r.cDispID))
+                codes << QStringLiteral("L110W_NOSERCH_JOKEN");
+            if (!codes.isEmpty())
+                r.iCheckKbn = 1;
         }
-        r.cCheckMsg = code.isEmpty() ? QString() : checkText(code);
+        r.cCheckMsg = checkTexts(codes);
         r.bPrinted = 0;
         if (r.iCheckKbn != 0)
             ++ErrCount;
